When a run is killed outright or the machine loses power, the temporary file beside the output stays behind. The next run for the same output picks a fresh name and never looks at the old one, so hidden files of possibly large size pile up in the user's directory.

On POSIX systems, opening an output should remove the temporary files that dead runs left for that target. A file that belongs to a run still going must stay, including one already closed and waiting to be put in place. Files whose names merely resemble ours must stay too.

An output is written under a temporary name of the form ".NAME.SALT" beside its target, and `whole_commit` renames it into place. The cleanup in this code runs inside the process, from the pending list, at exit or in a signal handler. SIGKILL and a power cut give the process no chance to run anything, so the temporary file survives.

Nothing later picks it up. `whole_open` builds a name from a new `name_salt()` value, opens it with "wbx", and tries another salt only when the name already exists. The salt is meant to differ between processes and calls, so the next run practically never meets the old name, and even if it did, it would step past it. Each killed run therefore adds one more hidden file.

Take the target out/prog.hex and a leftover out/.prog.hex.00000000000000ab. Under the present lines, `whole_open` creates something like out/.prog.hex.9c41d07be2f3a658, the commit renames that one, and the file ending in ab is still there afterwards. Under the new lines, the prefix is ".prog.hex.", which is 10 characters, the leftover's name is 26 characters long, and its last 16 are lowercase hexadecimal digits. It matches, nobody holds its lock, and it is unlinked before the new file is made.

A second input shows the other side. A user's file out/.prog.hex.backup has only 6 characters after the prefix, so `is_temp_name` rejects it on length and it is never opened. I also require a regular file according to `symlink_status`, so a link or a directory with a matching name is left alone. A regular file that has exactly our form is taken to be ours, which I accept because 16 hexadecimal digits after the target's own name are very unlikely by chance.

The hard part is telling a leftover from the file of a run that is still going. Age is a poor test, because a run can be suspended for hours and a killed run may be repeated within a second. Putting the process id in the name is not much better, since ids are reused and mean nothing across machines that share a directory. A lock from `flock` answers the question directly: the kernel drops it when the process ends, whatever ended it, so a temporary file without a lock has no living owner.

The lock has to outlast the stream. `whole_close` calls `fclose` and leaves the file pending, and the assembler closes both its object and listing outputs before it commits them. If the lock went with the stream, another run for the same target could remove a finished file just before its rename. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive. `track` makes that duplicate and stores it in the pending entry, and `untrack` closes it, which in `whole_commit` comes after the rename.

I make the duplicate with `F_DUPFD_CLOEXEC`, so that it does not leak into a program started by this one. If the duplication fails, `lock` is -1 and `release_lock` has nothing to close. The file is then protected only while its stream is open, which seems a fair result when descriptors run out, and better than failing an output that could otherwise be written.

There is a short gap between creating a file and locking it, in which another run may find it unlocked. `claim_temp` covers both outcomes. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and the name is given up. If the other run has already unlinked the file and let go, our lock succeeds but the name is gone, which the existence check notices. In both cases the loop discards the file and tries a new name, within the same limit of 100 attempts. Once we hold the lock and the name exists, no other run can take the lock.

I call `track` directly after a successful `fopen` and before the claim, so the file gets on the pending list no later than it does today. That works because the duplicate descriptor shares the open file description, and a lock taken afterwards covers both. A failed claim goes through `whole_discard`, which already closes, removes and unlists, so the loop needs no cleanup code of its own.

Some file systems refuse locks altogether. There `flock` fails with another error, and `claim_temp` lets the output go ahead as it does today. `remove_if_unlocked` deletes only after it has obtained the lock itself, so on such a file system it deletes nothing. Network mounts that keep locks local to each machine are a different matter, and whether anyone writes the same target from two machines on such a mount still has to be checked. The same caution applies to a copy of the program that takes no locks and runs alongside this one.

The candidate is opened with `O_WRONLY`, because an exclusive lock on some network file systems needs a descriptor open for writing. Opening it this way neither truncates nor changes it. A file that another user owns and we may not write fails to open and stays. Outside POSIX, I leave the directory alone, because a closed file waiting for its rename would look the same as an abandoned one.

The order in `whole_discard` matters as well. Today it calls `untrack` first and `std::remove` second, so a signal between the two finds nothing on the list and the file stays behind. With the lock released in `untrack`, the reverse order is the natural one: the file goes while it is still listed and locked. A signal that arrives after the removal then tries to unlink a name that no longer exists, which does no harm.

Each open now reads the target's directory once more. For a program that writes a couple of files per run that is probably negligible. I collect the matching names before removing any, because unlinking entries while reading a directory can make some systems skip others. A directory that cannot be read yields no names, and the open carries on. The name building moves into `temp_prefix` and `temp_name`, so the creating side and the searching side share one definition, including the cut at 100 characters.

A test should place an unlocked file such as .prog.hex.00000000000000ab beside a target, open the output and see that file gone. It should place .prog.hex.backup there too and see it survive. The important case is two `whole_file` objects on one target: open the first, write and close it, open the second, then commit the first and expect success. This works inside one process, because separate opens have separate locks. A forked child killed with SIGKILL while its output is open would cover the whole path.

@@ -1,5 +1,6 @@
-// Whole output files: temporary names, the rename into place, and the
-// removal of what is left when the run ends early.
+// Whole output files: temporary names, the rename into place, the removal of
+// what is left when the run ends early, and the removal of what earlier runs
+// left that were killed before they could do so.
 #include "whole_file.hpp"
 
 #include <atomic>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #define Z8_POSIX 1
 #endif
@@ -27,6 +31,9 @@
 struct pending_file {
     std::atomic<const char*> name{nullptr};
     std::FILE* file = nullptr;
+    // A second descriptor of the file (POSIX only), which keeps it locked
+    // after `file` is closed; -1 when there is none.
+    int lock = -1;
 };
 pending_file pending[max_pending];
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the list");
@@ -60,6 +67,26 @@
     }
 }
 
+// A temporary file is locked from its creation until it is put in place or
+// removed. The system drops the lock when the process ends, however it ends,
+// so a temporary file that nobody has locked belongs to no living run. The
+// lock lasts until the last descriptor of the file is closed: the one made
+// here keeps it while the closed file waits for its rename.
+void hold_lock(pending_file& p) {
+#ifdef Z8_POSIX
+    p.lock = ::fcntl(fileno(p.file), F_DUPFD_CLOEXEC, 0);
+#else
+    (void)p;
+#endif
+}
+
+void release_lock(pending_file& p) {
+#ifdef Z8_POSIX
+    if (p.lock != -1) ::close(p.lock);
+#endif
+    p.lock = -1;
+}
+
 void install_cleanup() {
     static bool installed = false;
     if (installed) return;
@@ -87,13 +114,15 @@
     for (pending_file& p : pending) {
         if (!p.name.load()) {
             p.file = out.file;
+            hold_lock(p);
             p.name.store(out.temp.c_str());
             return;
         }
     }
 }
 
-// The file is closed: nothing to close at exit any more.
+// The file is closed: nothing to close at exit any more. Its lock stays, and
+// goes with the process if the file is never put in place.
 void untrack_file(const whole_file& out) {
     for (pending_file& p : pending)
         if (p.name.load() == out.temp.c_str()) p.file = nullptr;
@@ -103,6 +132,7 @@
     for (pending_file& p : pending) {
         if (p.name.load() == out.temp.c_str()) {
             p.name.store(nullptr);
+            release_lock(p);
             p.file = nullptr;
         }
     }
@@ -119,6 +149,82 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ULL;
     return x ^ (x >> 29);
+}
+
+constexpr std::size_t salt_digits = 16;
+
+// What the temporary names of a target start with, the directory aside:
+// ".NAME.", the name cut short enough to leave room for the salt.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 100) + ".";
+}
+
+// A new temporary name, ".NAME.SALT" beside the target.
+std::string temp_name(const fs::path& target) {
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
+    char salt[salt_digits + 1];
+    std::snprintf(salt, sizeof salt, "%016llx", static_cast<unsigned long long>(name_salt()));
+    return dir + temp_prefix(target) + salt;
+}
+
+#ifdef Z8_POSIX
+// Whether `name` is the prefix and a salt, and nothing else.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + salt_digits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The regular files beside the target that bear one of its temporary names.
+// They are gathered before any is removed, since removing files while a
+// directory is read can make some systems skip entries.
+std::vector<std::string> temp_files_beside(const fs::path& target) {
+    std::vector<std::string> found;
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        std::error_code status_ec;
+        if (fs::is_regular_file(it->symlink_status(status_ec))) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Removes a temporary file unless a run holds its lock. It is opened for
+// writing, which does not change it, because some network file systems give
+// an exclusive lock only to such a descriptor.
+void remove_if_unlocked(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return;  // gone by now, or not ours to write
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+    ::close(fd);
+}
+#endif
+
+// Removes the temporary files that dead runs left for this target.
+void remove_leftovers(const fs::path& target) {
+#ifdef Z8_POSIX
+    for (const std::string& name : temp_files_beside(target)) remove_if_unlocked(name);
+#else
+    (void)target;  // no lock tells a leftover from a file that waits for its rename
+#endif
+}
+
+// Locks the temporary file just made. False when another run found it before
+// it was locked and took it for a leftover: that run has removed it or is
+// about to, and a new name is needed.
+bool claim_temp(const whole_file& out) {
+#ifdef Z8_POSIX
+    // Any other failure means a file system without locks. No run can lock
+    // the file there, so none removes it.
+    if (::flock(fileno(out.file), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(out.temp, ec));
+#else
+    (void)out;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -185,24 +291,24 @@
         std::fclose(probe);
     }
     const fs::path target(out.target);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
-    // ".NAME.SALT" beside the target, the name cut short enough to leave room.
-    const std::string stem = target.filename().string().substr(0, 100);
+    remove_leftovers(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char salt[17];
-        std::snprintf(salt, sizeof salt, "%016llx", static_cast<unsigned long long>(name_salt()));
-        out.temp = dir + "." + stem + "." + salt;
+        out.temp = temp_name(target);
         errno = 0;
         out.file = std::fopen(out.temp.c_str(), "wbx");  // made new, never an existing file
-        if (out.file) break;
-        if (errno != EEXIST) break;
+        if (!out.file) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        track(out);
+        if (claim_temp(out)) break;
+        whole_discard(out);
     }
     if (!out.file) {
         out.temp.clear();
         return false;
     }
     out.open = true;
-    track(out);
     // A file replaced keeps its permissions; a new one has the usual ones.
     if (fs::is_regular_file(st)) fs::permissions(out.temp, fs::status(out.target, ec).permissions(), ec);
     return true;
@@ -222,6 +328,8 @@
     bool placed = whole_close(out);
     if (placed && !out.temp.empty()) {
         std::error_code ec;
+        // The closed file is still locked, so no other run removes it as a
+        // leftover before it is in place; untrack releases it below.
         fs::rename(out.temp, out.target, ec);
         placed = !ec;
     }
@@ -238,8 +346,10 @@
 void whole_discard(whole_file& out) {
     whole_close(out);
     if (!out.temp.empty()) {
+        // Removed while still listed and locked: a signal between the two
+        // steps then leaves no file behind.
+        std::remove(out.temp.c_str());
         untrack(out);
-        std::remove(out.temp.c_str());
         out.temp.clear();
     }
     out.open = false;
